When one of the create statements for the waybill or settings tables fails, the tables made before it stay in the database. Running the same function again then stops at the first of those leftovers, so its error hides the real cause.

Make each of the two functions leave either its whole set of tables or none of it. The failure must still reach the caller as it does today, and a run that succeeds must give the same tables. If the caller already has a transaction open, a failure may undo that transaction too.

Both functions have the same weakness. They walk a list of statements, put each one in the query's SQL lines and call ExecSQL. Neither function opens a transaction, so unless the caller has one open, every create is permanent as soon as it succeeds. If a later statement is refused, ExecSQL raises EDatabaseError, the loop ends there, and nothing takes back what the earlier statements made.

The settings pair is the shortest example. Suppose the database already holds VALIDACIONES but not CONFIGURACION. Under the present lines the first create succeeds, the second is refused, and the caller gets an error about VALIDACIONES with CONFIGURACION left behind. If someone then drops VALIDACIONES, which was the real obstacle, and calls the function again, it fails on CONFIGURACION. That table is the function's own leftover, and the error now points at the wrong table. With the new lines the first call raises the same error about VALIDACIONES, but CONFIGURACION is gone again. Once VALIDACIONES is dropped, the second call creates both tables.

The waybill list has more to leave behind. PAISES is its last statement, so a database that already has a PAISES table gets everything before it created and kept, and only then the error. A repeat never gets as far as PAISES, because it stops at the first create in the list. The file's opening comment says that a function has to run on a database that lacks its tables, and a failed run breaks that condition for the next one.

The tool for this already exists. DBobj.h declares TTransaccion, which begins a transaction on construction and rolls it back on destruction unless commit was called. The program's two engines, SQLite and PostgreSQL, both undo create table, alter table and create index on a rollback, so the whole list can run inside one transaction. The exception needs no catch: it passes through, the destructor rolls back on the way, and the caller receives the same EDatabaseError as now.

I considered two other ways. Dropping the tables before creating them, or using "if not exists", would make a repeat succeed. However, it would also hide a test that sets up its database twice, and it could accept an old table with different columns. Dropping the created tables from a catch block would need a second list kept in step with the first, and those drops could fail as well. The transaction keeps the strictness about existing tables and removes only the leftovers.

Since the two loops are the same three calls, I put the loop and the transaction in one local helper, creo_en_bloque, which takes the connection and the list. This way the guarantee is written once and both functions get it. The helper makes its own query, so the waybill function keeps its query only to ask for DoubleDef, and the comment there should say so. The settings function no longer needs a query at all. Its two statements become a named QStringList, and the remark about the lifetime of the braced temporary goes with the old loop. Clearing q.SQL before each statement stays necessary, because << appends to the lines already held, so that comment moves into the helper with the call.

The order of the declarations in the helper matters a little. I declare the transaction before the query, so when a statement throws, the query is destroyed first and the rollback comes after it. The rollback then never runs while that query still holds a statement on the connection. The commit comes after the loop, so it is reached only when the last statement has succeeded.

Apart from the leftovers being gone after a failure, nesting is the one case where a caller can notice a difference. Calls to begin nest on DBConn, and only the outermost commit reaches the database, so inside a caller's transaction the tables become permanent when that caller commits. A rollback at any depth undoes the whole transaction, so a failure here also undoes what the caller did earlier in its own. I accept that, since a setup that failed to make its tables leaves a test nothing to continue with, and the helper's comment says it. A caller without a transaction sees the same tables as before after a successful run, because the statement texts and their order do not change.

A test for this should create a VALIDACIONES table by hand, call creo_tablas_configuracion and expect EDatabaseError. It should then check with pruebo_consulta that CONFIGURACION does not open, drop VALIDACIONES, call the function again and find both tables. The same steps with PAISES cover the waybill list, where checking that CONOC_VUCE is absent after the failure shows that the rollback reaches back beyond the refused statement. The opening comment also has to change, because it should now state the all-or-nothing result and that a failed run can be repeated.

@@ -2,8 +2,10 @@
  * Creates the tables that the waybill and settings tests work on, by sending fixed statements one
  * after another through a single query on the caller's connection. The waybill function makes the
  * main table, its six child tables and the countries; the other makes the two settings tables, so
- * a test can ask for either set. Nothing is dropped or looked for beforehand, so each function has
- * to run once on a database that lacks its tables.
+ * a test can ask for either set. Each function makes its set inside one transaction: when a
+ * statement fails, its error reaches the caller and no table of the set is left behind. Nothing is
+ * dropped or looked for beforehand, so each function has to run on a database that lacks its
+ * tables; a run that failed can be repeated once the cause is gone.
  */
 #include "test_conocimiento_tablas.h"
 
@@ -11,11 +13,35 @@
 
 namespace korvanda::prueba {
 
+namespace {
+
+// Runs the statements in their order, all of them or none: the first one that fails raises its
+// EDatabaseError and the transaction takes back those that went before it. Inside a transaction of
+// the caller the tables stay only once the caller commits, and a failure undoes that whole
+// transaction.
+void creo_en_bloque(DBConn* db, const QStringList& sentencias)
+{
+    // Declared before the query, so that on a failure the query is gone when the rollback runs.
+    TTransaccion transaccion(db);
+    TQndQuery q(db);
+    for (const QString& s : sentencias) {
+        // The << operator adds to the text already held, so without clearing, the second pass
+        // would send the first statement again together with its own.
+        q.SQL.clear();
+        q.SQL << s;
+        q.ExecSQL();
+    }
+    transaccion.commit();
+}
+
+} // namespace
+
 void creo_tablas_conocimiento(DBConn* db)
 {
     TQndQuery q(db);
     // Asks the query for the engine's own name for a double. It is spliced into the CONOC_ASOC
-    // statement for cantidad, the one column here whose type is not written out.
+    // statement for cantidad, the one column here whose type is not written out. This query does
+    // nothing else: creo_en_bloque runs the statements through its own.
     const QString doble = q.DoubleDef();
     // Order counts in this list: the goods table must exist before the four alter statements, and
     // CONOC_ASOC before its unique index. The columns added by alter land at the end, in the order
@@ -57,29 +83,17 @@
                        "estado integer, numerado integer)"),
         QStringLiteral("create table PAISES (codigo integer, nombre varchar(50), codigo_pais varchar(3))"),
     };
-    for (const QString& s : sentencias) {
-        // The << operator adds to the text already held, so without clearing, the second pass
-        // would send the first create statement again together with its own.
-        q.SQL.clear();
-        q.SQL << s;
-        q.ExecSQL();
-    }
+    creo_en_bloque(db, sentencias);
 }
 
 void creo_tablas_configuracion(DBConn* db)
 {
-    TQndQuery q(db);
-    // The braced list is a temporary, but a range-for keeps it alive until the loop ends, so the
-    // references stay valid.
-    for (const QString& s : {QStringLiteral("create table CONFIGURACION (garante varchar(20), prefijo varchar(10), "
-                                            "agrega_prefijo integer, quitar_espacios integer, email varchar(240))"),
-                             QStringLiteral("create table VALIDACIONES (campo varchar(30), validar integer)")}) {
-        // The query is reused, so the first create has to be emptied out before the second goes
-        // in.
-        q.SQL.clear();
-        q.SQL << s;
-        q.ExecSQL();
-    }
+    const QStringList sentencias{
+        QStringLiteral("create table CONFIGURACION (garante varchar(20), prefijo varchar(10), "
+                       "agrega_prefijo integer, quitar_espacios integer, email varchar(240))"),
+        QStringLiteral("create table VALIDACIONES (campo varchar(30), validar integer)"),
+    };
+    creo_en_bloque(db, sentencias);
 }
 
 } // namespace korvanda::prueba
